An employee can have two programs open at once, each with its own open log-in row. Logging out, replacing the remarks and appending a note all act on the employee's newest open row. When the program that started first logs out, the other program's row is therefore closed, and the notes can land on the wrong row too.

Let a caller of these three procedures optionally give the log sequence of the row it means, so that the log-in trail shows what each program did. A call that gives only today's values must keep working exactly as it does now.

All three procedures pick their row through `kOpenRow`, which takes `MAX(LogSequence)` among the employee's rows whose `LogOutDate` is null. That is right as long as an employee has one open row. The comment on `appendLogRemarks` already expects two programs of the same employee to write at the same time, though, and nothing in the condition tells their rows apart. Appending in one statement protects the text from being overwritten, but it does not put the text on the right row.

Take employee 0001 with open rows 5 and 6, where the program that owns row 5 logs out first. `SP_VEK_UserLogin_Update` receives only "0001", the subquery yields 6, and row 6 gets the log-out time while its program is still running. A note that this second program appends afterwards goes to row 5, because that is now the newest open row. When the second program logs out, row 5 is stamped, so the two log-out times end up swapped.

The caller has to say which row it means, and `LogSequence` is the natural key because the condition already selects by it. The log-in procedure probably hands the sequence back to its caller, since the row is numbered on the database side; I still have to confirm that before a program relies on it. I add the sequence as a last, optional parameter of the three existing procedures. Separate procedures that work by sequence would duplicate three UPDATE statements that differ only in their WHERE clause.

The choice between the two conditions goes into one helper, `openRow`, which returns the condition and appends its values to the parameter list. The two conditions take different numbers of placeholders: `kOpenRow` needs the employee, while the new `kNamedRow` needs the employee and the sequence. If each procedure built its own list, the text and the bound values could drift apart. Every caller starts `params` with the value for the SET clause and calls `openRow` before `execute`, so the binding order matches the order of the question marks.

`kNamedRow` still requires the employee to match and `LogOutDate` to be null. With {"0001", 5}, the log-out stamps row 5 and leaves row 6 open. A second call with the same values matches no row, so the first log-out time stands. A sequence that belongs to another employee also matches nothing. I do not fall back to the newest open row in these cases, because that would bring back the mistake the caller is trying to avoid. The procedures already ignore the affected row count when an employee has no open row, so I keep that behaviour and raise no new error.

For existing callers, `ProcedureRegistry` supports a default value for a trailing parameter that is left out, and a null `QVariant` is a form it documents. With {"0001"}, `openRow` finds a null at index 1 and returns `kOpenRow` with the employee as its only value, so row 6 is stamped exactly as today. The two remarks procedures have their text at index 1, so their sequence is at index 2. I declare the parameter as `QMetaType::LongLong` and convert with `toLongLong`, so the bound value is an integer even if the caller's variant holds the number in another form.

The registration has to change together with the bodies, because every call is checked against the declared parameters before the function runs. Without the declaration, a call with the extra value would be refused. I build the `ProcParam` once and use it in all three declarations, so that its name, type and default cannot differ between them. The comments that promise the newest open row also need new wording, since that becomes only the default.

A test should open two rows for one employee and log out with the older sequence, then check that only that row has a `LogOutDate`. It should replace and append remarks by sequence while both rows are open and check that the other row's text is unchanged. It should also cover a closed row, another employee's sequence, and the short form of each call, which must still reach the newest open row.

@@ -50,6 +50,21 @@
 const QString kOpenRow = QStringLiteral(
     "LogSequence = (SELECT MAX(LogSequence) FROM CLINICAL_AREA.tbVEK_UserLogin "
     "WHERE EmployeeID = ? AND LogOutDate IS NULL)");
+const QString kNamedRow = QStringLiteral("EmployeeID = ? AND LogSequence = ? AND LogOutDate IS NULL");
+
+// The condition that finds the open row a procedure changes: the employee's
+// row of the log sequence at argument `i` when the caller gives one (an
+// employee may have two programs open, each with its own row), else the
+// employee's newest.  A given row that is closed or another employee's
+// matches nothing.  The condition's values are added to `params`.
+QString openRow(const QVariantList& a, int i, const QString& employee, QVariantList& params) {
+    params << employee;
+    const QVariant sequence = arg(a, i);
+    if (sequence.isNull())
+        return kOpenRow;
+    params << sequence.toLongLong();
+    return kNamedRow;
+}
 
 QDateTime dateArg(const QVariantList& a, int i) {
     const QVariant v = arg(a, i);
@@ -102,33 +117,37 @@
     }
 }
 
-// Stamps the log-out on the employee's newest open row.
+// Stamps the log-out on the employee's open row (see openRow).
 Recordset userLoginUpdate(Connection& c, const QVariantList& a) {
     const QString employee = textArg(a, 0, QStringLiteral("CLINICAL_AREA.SP_VEK_UserLogin_Update"), 20);
-    c.execute(QStringLiteral("UPDATE CLINICAL_AREA.tbVEK_UserLogin SET LogOutDate = ? WHERE ") + kOpenRow,
-              {c.serverNow(), employee});
-    return {};
-}
-
-// Replaces the remarks of the employee's newest open row.
+    QVariantList params{c.serverNow()};
+    const QString row = openRow(a, 1, employee, params);
+    c.execute(QStringLiteral("UPDATE CLINICAL_AREA.tbVEK_UserLogin SET LogOutDate = ? WHERE ") + row, params);
+    return {};
+}
+
+// Replaces the remarks of the employee's open row (see openRow).
 Recordset updateLogRemarks(Connection& c, const QVariantList& a) {
     const QString proc = QStringLiteral("CLINICAL_AREA.sp_VEK_UpdateLogRemarks");
     const QString employee = textArg(a, 0, proc, 20);
     const QString remarks = textArg(a, 1, proc);
-    c.execute(QStringLiteral("UPDATE CLINICAL_AREA.tbVEK_UserLogin SET Remarks = ? WHERE ") + kOpenRow,
-              {remarks, employee});
-    return {};
-}
-
-// Appends one note to the remarks of the employee's newest open row, in one
-// statement, so two programs of the same employee never overwrite each
-// other's notes.  A null remark counts as empty.
+    QVariantList params{remarks};
+    const QString row = openRow(a, 2, employee, params);
+    c.execute(QStringLiteral("UPDATE CLINICAL_AREA.tbVEK_UserLogin SET Remarks = ? WHERE ") + row, params);
+    return {};
+}
+
+// Appends one note to the remarks of the employee's open row (see openRow),
+// in one statement, so two programs of the same employee never overwrite
+// each other's notes.  A null remark counts as empty.
 Recordset appendLogRemarks(Connection& c, const QVariantList& a) {
     const QString proc = QStringLiteral("CLINICAL_AREA.sp_VEK_AppendLogRemarks");
     const QString employee = textArg(a, 0, proc, 20);
     const QString note = textArg(a, 1, proc);
-    c.execute(QStringLiteral("UPDATE CLINICAL_AREA.tbVEK_UserLogin SET Remarks = COALESCE(Remarks, '') || ? WHERE ") + kOpenRow,
-              {note, employee});
+    QVariantList params{note};
+    const QString row = openRow(a, 2, employee, params);
+    c.execute(QStringLiteral("UPDATE CLINICAL_AREA.tbVEK_UserLogin SET Remarks = COALESCE(Remarks, '') || ? WHERE ") + row,
+              params);
     return {};
 }
 
@@ -149,13 +168,15 @@
                              {QStringLiteral("@Remarks")}, {QStringLiteral("@LogInDate"), QMetaType::QDateTime},
                              {QStringLiteral("@ExtraRemark"), QMetaType::QString, 200}},
                             userLogin});
+    // May be left out: the employee's newest open row is meant then.
+    const ProcParam sequence{QStringLiteral("@LogSequence"), QMetaType::LongLong, 0, QVariant()};
     ProcedureRegistry::add({QStringLiteral("CLINICAL_AREA.SP_VEK_UserLogin_Update"),
-                            {{QStringLiteral("@EmployeeID"), QMetaType::QString, 20}}, userLoginUpdate});
+                            {{QStringLiteral("@EmployeeID"), QMetaType::QString, 20}, sequence}, userLoginUpdate});
     ProcedureRegistry::add({QStringLiteral("CLINICAL_AREA.sp_VEK_UpdateLogRemarks"),
-                            {{QStringLiteral("@EmployeeID"), QMetaType::QString, 20}, {QStringLiteral("@Remarks")}},
+                            {{QStringLiteral("@EmployeeID"), QMetaType::QString, 20}, {QStringLiteral("@Remarks")}, sequence},
                             updateLogRemarks});
     ProcedureRegistry::add({QStringLiteral("CLINICAL_AREA.sp_VEK_AppendLogRemarks"),
-                            {{QStringLiteral("@EmployeeID"), QMetaType::QString, 20}, {QStringLiteral("@Note")}},
+                            {{QStringLiteral("@EmployeeID"), QMetaType::QString, 20}, {QStringLiteral("@Note")}, sequence},
                             appendLogRemarks});
     ProcedureRegistry::add({QStringLiteral("CLINICAL_AREA.spSaveUserLogs"),
                             {{QStringLiteral("@DeptID"), QMetaType::QString, 10},
